The picture strip tests barely check what happens when someone backs out. They cancel the picture dialog after clearing, and then check just that the stored picture is not null, so a changed extension or changed bytes would go unnoticed. Please cover a cancelled rename, a cancelled file choice when adding, cancelled load and save choices inside the dialog, including load for a picture that cannot be shown, and cancelling the dialog after loading another file. In these cases the stored records must stay exactly as they were, because a silent overwrite loses someone's picture.

The commands of the picture strip ask a person for something at nearly every step: a name, a file to read, a file to write, or OK in a dialog. Each of those questions can be declined. The present checks follow the accepted answers closely, down to the stored row after a rename or an add, but they say much less about declined ones. For a program that keeps people's pictures, a declined question that still writes something is the worse failure, because nobody expects to look for it.

The one declined path I find in these lines is the section headed "Cancel stores nothing". It clears the picture in the dialog, presses Cancel, and then asks the table for `Photo is null`, expecting `0`. After that it requires `first->PictureRect()` not to be empty. Both checks are correct, but they are weaker than the comment above them, which promises that nothing at all is stored.

A concrete case shows the gap. Suppose Cancel rewrote record 1 with other bytes, or changed its extension from `.jpg` to `.png`. The query would still return `0`, since the column would still hold something, and the thumbnail would still have a non-empty rectangle. The present lines would pass. If the rows are read before the dialog opens and compared afterwards, either change makes the line for Id 1 differ and the test fails.

That comparison is needed in several tests, so it belongs in one small helper beside the other file-local ones. `StoredPictures` returns one line per record with Id, AssetId, Subject, Ext and the photo as hex, ordered by Id. `TTestDatabase::Rows` is intended for comparing tables before and after, and `hex(Photo)` already appears in the check on the undecodable record. The fixed order matters, because otherwise a rewritten row could come back in another position and confuse the comparison.

I considered adding a narrow query to each case, such as the Subject after a rename or the Ext after a dialog. That would repeat the existing weakness, because each query only notices the damage its author thought of. Comparing the whole table also catches a write that lands on the wrong record. The price is a long line in the output when a check fails, since a photo's hex is large, and I accept that for a test that should normally be silent.

The scripted interaction already offers everything needed to decline. A null `QString` in `InputAnswers` cancels an input box, and a chooser that returns an empty name counts as cancelled, so enqueuing `QString()` covers both. Relying on an empty queue might behave the same way, but an explicit answer states the intent. It also lets the test confirm that the question was really asked, because `FileAnswers` has to be empty again afterwards.

For renaming, the natural place is directly after the successful rename. The thumbnail then reads 正面全景 and the table agrees. A second trigger with a null answer must leave both as they are. I also check that `InputPrompts` holds two entries, because without that the case would pass even if the menu entry had done nothing. The first thumbnail is still the object under test, since the lines just above read its caption after the first rename.

For adding, I continue after the record `5 8 机柜 .png` exists. A cancelled file chooser should end the command there: five thumbnails remain, the rows are unchanged, and `InputPrompts` still has just the one entry from the successful add. That last check fixes the order of the questions, as asking for the caption of a file nobody chose would be nonsense. I leave a cancelled caption after a chosen file alone, because what `AddPicture` does then still has to be checked.

Inside the dialog there are two choosers, one behind `SaveBtn1` and one behind `LoadBtn1`. The new case opens the second picture, declines both, and looks at the label before going on. The label must still hold the 800 × 300 pixmap, and no message may have appeared. If `LoadBtn1Click` passed an empty path on to `TPicture::LoadFromFile`, I would expect an error or a lost picture there, and the script reports that with `ScriptFailure` at its own line.

The script then presses OK rather than Cancel, and that choice is deliberate. Pressing OK is what a person does after changing their mind about the file, and it is the path that can write. For a picture that decodes, the same bytes may well be stored again, so I do not claim that no write happens. What I require is the result: the rows equal those read before, and the thumbnail is still at `QRect(8, 22, 104, 39)`, which is 800 × 300 scaled to a width of 104.

The opposite combination also deserves a check: a new file is loaded successfully and the dialog is then cancelled. The existing Cancel case clears the picture, which exercises a different button. Here a 300 × 200 JPEG is chosen, the label must show that size, and Cancel must discard it. Checking the label first proves that there was something to discard. If the new picture leaked into the strip, its proportions would give a different rectangle from 104 × 39, so the thumbnail check would notice it too.

The picture that cannot be shown is the most delicate record. The dialog receives no picture for it, and `Changed` decides whether OK keeps the stored bytes or clears them. If a cancelled load marked the dialog as changed, OK would probably store an empty picture, and the row ending in `.tif 49492A00` would lose its bytes. The present lines press OK after saving, so they do not reach that mistake. With the new lines the rows must match, and the label must still give the reason.

I put that run between the existing check of the stored bytes and the section that loads a replacement, since the record is still in its original state there. `shownText` is cleared first, so that text left from the earlier dialog cannot satisfy the check. The following section opens the same thumbnail through the same menu entry, so the selection has to survive this run. Cancelling a chooser gives no reason for the selection to move.

The existing Cancel section keeps both of its checks and gains two more: the full row comparison, and the exact rectangle `QRect(8, 2, 104, 84)` that is expected just before it. The opening comment also has to mention declined questions, since it lists what the tests drive. Everything stays within the present scripted answers and control names, and the program itself does not change. These cases describe behaviour that its declared contracts already promise.

@@ -1,7 +1,8 @@
 // The picture strip and the picture dialog driven as a person would: four thumbnails in one row, one of them
 // a placeholder with the reason for a stored picture that cannot be shown, selecting and the thumbnail menu,
 // renaming, adding from the empty area's menu, opening a picture to clear it, replace it from a file and save
-// it to a file, and opening the one that cannot be shown to save its stored bytes.
+// it to a file, and opening the one that cannot be shown to save its stored bytes. Backing out of a name, a
+// file chooser or the dialog leaves the stored pictures as they were.
 #include "form_driving.h"
 #include "records/image_box.h"
 #include "records/image_dlg_frm.h"
@@ -63,6 +64,14 @@
     for (QAction *action : menu->actions())
         captions << (action->isSeparator() ? u"-"_s : action->text());
     return captions;
+}
+
+// Every stored picture record with its bytes, one line each in Id order: read before and after a
+// command that was backed out of, the two lists must be equal.
+QStringList StoredPictures()
+{
+    return TTestDatabase::Rows(
+        u"select Id, AssetId, Subject, Ext, hex(Photo) from assetimages order by Id"_s);
 }
 
 // Saves a screenshot only when LANSHI_SCREENSHOT_DIR is set; otherwise it does nothing and no test
@@ -182,6 +191,16 @@
         // The new caption is written to the Subject column of record 1, not only to the thumbnail.
         QCOMPARE(TTestDatabase::Rows(u"select Subject from assetimages where Id=1"_s),
                  QStringList(u"正面全景"_s));
+
+        // A null answer cancels the prompt: the name just given stays on the thumbnail and in the
+        // table.
+        const QStringList before = StoredPictures();
+        m_session->scripted->InputAnswers.enqueue(QString());
+        MenuAction(m_box->PhotoMenu(), u"重命名"_s)->trigger();
+        // The second prompt was really shown.
+        QCOMPARE(m_session->scripted->InputPrompts.size(), 2);
+        QCOMPARE(first->Caption(), u"正面全景"_s);
+        QCOMPARE(StoredPictures(), before);
     }
 
     void addingFromTheEmptyArea()
@@ -203,6 +222,16 @@
         // the lower-cased extension.
         QCOMPARE(TTestDatabase::Rows(u"select Id, AssetId, Subject, Ext from assetimages where Id=5"_s),
                  QStringList(u"5 8 机柜 .png"_s));
+
+        // A cancelled file chooser ends the command: no caption is asked for and nothing is added.
+        const QStringList before = StoredPictures();
+        m_session->scripted->FileAnswers.enqueue(QString());
+        MenuAction(m_box->EmptyMenu(), u"添加"_s)->trigger();
+        QVERIFY(m_session->scripted->FileAnswers.isEmpty());
+        // The one prompt is that of the picture added above.
+        QCOMPARE(m_session->scripted->InputPrompts.size(), 1);
+        QCOMPARE(m_box->Photos().size(), 5);
+        QCOMPARE(StoredPictures(), before);
     }
 
     void openingClearsReplacesAndSaves()
@@ -272,6 +301,7 @@
         QCOMPARE(first->PictureRect(), QRect(8, 2, 104, 84));
 
         // Cancel stores nothing.
+        const QStringList before = StoredPictures();
         m_session->scripted->DialogScripts.enqueue([&](QWidget *dialog) {
             ShowActive(dialog);
             // Clear followed by Cancel must leave the stored picture as it was.
@@ -283,6 +313,53 @@
         QCOMPARE(TTestDatabase::Rows(u"select Photo is null from assetimages where Id=1"_s),
                  QStringList(u"0"_s));
         QVERIFY(!first->PictureRect().isEmpty());
+        // The extension and the bytes are the same too, and so is the thumbnail.
+        QCOMPARE(StoredPictures(), before);
+        QCOMPARE(first->PictureRect(), QRect(8, 2, 104, 84));
+    }
+
+    void backingOutInTheDialogKeepsThePicture()
+    {
+        TqzPhoto *second = m_box->Photos().at(1);
+        const QStringList before = StoredPictures();
+        // Both file choosers cancelled, then OK: the dialog still holds the stored picture.
+        m_session->scripted->DialogScripts.enqueue([&](QWidget *dialog) {
+            ShowActive(dialog);
+            m_session->scripted->FileAnswers.enqueue(QString());
+            QTest::mouseClick(Child<QToolButton>(dialog, "SaveBtn1"), Qt::LeftButton);
+            m_session->scripted->FileAnswers.enqueue(QString());
+            QTest::mouseClick(Child<QToolButton>(dialog, "LoadBtn1"), Qt::LeftButton);
+            if (Child<QLabel>(dialog, "Image1")->pixmap().size() != QSize(800, 300) ||
+                !m_session->scripted->Messages.isEmpty())
+                return ScriptFailure(u"the 800 × 300 picture still shown and no message"_s,
+                                     DescribeDialog(dialog));
+            QTest::mouseClick(Child<QToolButton>(dialog, "OkBtn1"), Qt::LeftButton);
+            return ClosedResult(dialog);
+        });
+        QTest::mouseDClick(second, Qt::LeftButton, {}, QPoint(60, 40));
+        QCOMPARE(m_session->scripted->Dialogs.size(), 1);
+        // Both choosers were opened and took their empty answers.
+        QVERIFY(m_session->scripted->FileAnswers.isEmpty());
+        QCOMPARE(StoredPictures(), before);
+        QCOMPARE(second->PictureRect(), QRect(8, 22, 104, 39));
+
+        // Another file loaded and shown, then Cancel: the loaded picture is dropped.
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/other.jpg"_s;
+        QVERIFY(QImage::fromData(Png(300, 200, Qt::darkCyan)).save(path, "JPEG"));
+        m_session->scripted->DialogScripts.enqueue([&](QWidget *dialog) {
+            ShowActive(dialog);
+            m_session->scripted->FileAnswers.enqueue(path);
+            QTest::mouseClick(Child<QToolButton>(dialog, "LoadBtn1"), Qt::LeftButton);
+            if (Child<QLabel>(dialog, "Image1")->pixmap().size() != QSize(300, 200))
+                return ScriptFailure(u"the chosen 300 × 200 picture"_s, DescribeDialog(dialog));
+            QTest::mouseClick(Child<QToolButton>(dialog, "CancelBtn1"), Qt::LeftButton);
+            return ClosedResult(dialog);
+        });
+        MenuAction(m_box->PhotoMenu(), u"打开"_s)->trigger();
+        QCOMPARE(m_session->scripted->Dialogs.size(), 2);
+        QCOMPARE(StoredPictures(), before);
+        QCOMPARE(second->PictureRect(), QRect(8, 22, 104, 39));
     }
 
     void openingWhatCannotBeShownSavesItsBytes()
@@ -318,6 +395,23 @@
                  QStringList(u".tif 49492A00"_s));
         QCOMPARE(scan->Unreadable(), u"未知的图片格式!"_s);
 
+        // A cancelled file chooser is no new picture either: OK keeps the bytes and the reason.
+        const QStringList before = StoredPictures();
+        shownText.clear();
+        m_session->scripted->DialogScripts.enqueue([&](QWidget *dialog) {
+            ShowActive(dialog);
+            m_session->scripted->FileAnswers.enqueue(QString());
+            QTest::mouseClick(Child<QToolButton>(dialog, "LoadBtn1"), Qt::LeftButton);
+            shownText = Child<QLabel>(dialog, "Image1")->text();
+            QTest::mouseClick(Child<QToolButton>(dialog, "OkBtn1"), Qt::LeftButton);
+            return ClosedResult(dialog);
+        });
+        MenuAction(m_box->PhotoMenu(), u"打开"_s)->trigger();
+        QVERIFY(m_session->scripted->FileAnswers.isEmpty());
+        QVERIFY2(shownText.contains(u"未知的图片格式!"_s), qPrintable(shownText));
+        QCOMPARE(StoredPictures(), before);
+        QVERIFY(!scan->Unreadable().isEmpty());
+
         // A picture loaded in its place is stored and shown.
         const QString path = dir.path() + u"/scan.png"_s;
         // 208×168 halves to 104×84, the same picture area as the JPEG above.
